The pseudo-random 32-bit TGA pictures in the tests have alpha 0 in every pixel, although their mask asks for all 32 bits. The comparison with stb_image at that depth therefore only shows that zeros come back as zeros, and a decoder that loses or misplaces alpha would still pass it. These pictures should carry varied alpha, and the comparison should fail if the reference ever has a single alpha level again. Run-length packets that differ only in alpha, including ones that cross row ends, should also be tested. Pictures of other depths should stay as they are.

The fault is in how Random uses Next. Next returns s >> 8 from a uint32_t, so its result has at most 24 significant bits. At depth 32 the mask is 0xFFFFFFFF, and both the four repeated values in few and the noise pixels are computed as Next(seed) & mask. That mask cannot add bits that were not drawn, so bits 24 to 31, which hold alpha in the 0xAARRGGBB layout, are always zero.

A single draw shows it. If Next gives 0xABCDEF, the present expression stores 0x00ABCDEF, and every other pixel of the picture also has alpha 0. The 32-bit cases then compare a plane of zeros with a plane of zeros. A decoder that created the alpha plane, cleared it and never wrote to it would agree with stb_image here. Tests with hand-made alpha probably catch part of that, but this comparison is the one that mixes runs and literals, so it should exercise alpha too.

The obvious fix would be to let Next return the whole state. I don't want that, for two reasons. The low bits of this kind of generator are poor: with an odd multiplier and an odd increment, the lowest bit simply alternates, and Random takes remainders by 3 and by 40 from these values. It would also change every picture of every depth, when only one depth is wrong.

I therefore keep Next and put a small NextPixel on top of it, which takes the mask. When the mask reaches above 0xFFFFFF, it makes a second draw and uses that draw's top eight bits as alpha. With a first draw of 0xABCDEF and a second of 0x7F1234, the pixel becomes 0x7FABCDEF. Copying alpha from the first draw would be shorter, but its top byte is also the red channel, so alpha would always equal red and a mix-up of the two would go unnoticed.

For masks of 24 bits or fewer, NextPixel makes one draw and applies the mask, exactly as the present expression does, so those pictures keep their pixels. Mapped pictures still take Next(seed) % 40 as an index and don't go through the new function. The values in few are still computed once and then repeated, alpha included, so 32-bit pictures keep their runs. The pixels at depth 32 do change, and so do the encoded bytes of any other test that asks Random for that depth; I expect such tests to rely on properties of the decoder and not on particular bytes, but that is worth checking.

The weakness was silent, so the comparison should guard itself. For depth 32 I collect the distinct alpha values of the stb_image reference in a std::set and expect more than one. I use the reference and not our own picture because the question is whether the input is worth comparing, and that must not depend on the decoder under test. The present generator gives one level, 0, so this check would fail on it. I ask for more than one level and not for a particular count, because a count would tie the test to the seeds.

Random data doesn't say which packet went wrong, so I also want one fixed picture. It is 5 by 4, stored top to bottom, with the colour 0x112233 everywhere and alpha 0x40 for 7 pixels, 0x80 for 8, 0xFF for 4 and 0x00 for the last. Since the colour never changes, only alpha separates the packets. The run of 7 fills the first row and goes on for 2 pixels in the second. The run of 8 starts at pixel 7 and ends at pixel 14, the end of the third row. The last pixel stands alone as a literal.

That test should pin the alpha of each pixel and also the three colour bytes, so that a decoder which slips by one byte inside a 4-byte value is caught as well. It checks AlphaIsValid first, because a missing plane is a clearer failure than twenty wrong values. The expected levels come straight from the pixels that were encoded, so this test doesn't need stb_image. The only new include is set, for the distinct alpha levels.

@@ -1,6 +1,7 @@
 // TGA files written here, decoded by us and, where it reads them, by stb_image.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,13 @@
   return s >> 8;
 }
 
+// A pixel value within the mask. Next gives 24 bits: alpha takes a draw of its own.
+uint32_t NextPixel(uint32_t& s, uint32_t mask) {
+  uint32_t v = Next(s);
+  if (mask > 0xFFFFFF) v |= (Next(s) >> 16) << 24;
+  return v & mask;
+}
+
 // Pixels from a few values, so that runs happen, with some noise between them.
 Tga Random(int type, int depth, int cmapBits, int descriptor, uint32_t seed) {
   Tga t;
@@ -122,9 +130,9 @@
   }
   uint32_t mask = depth == 8 ? (mapped ? 0 : 0xFF) : depth <= 16 ? 0x7FFF : depth == 24 ? 0xFFFFFF : 0xFFFFFFFF;
   uint32_t few[4];
-  for (uint32_t& f : few) f = mapped ? Next(seed) % 40 : Next(seed) & mask;
+  for (uint32_t& f : few) f = mapped ? Next(seed) % 40 : NextPixel(seed, mask);
   for (int i = 0; i < t.width * t.height; i++)
-    t.px.push_back(Next(seed) % 3 ? few[(i / 5) % 4] : mapped ? Next(seed) % 40 : Next(seed) & mask);
+    t.px.push_back(Next(seed) % 3 ? few[(i / 5) % 4] : mapped ? Next(seed) % 40 : NextPixel(seed, mask));
   return t;
 }
 
@@ -151,6 +159,12 @@
       Bytes file = Encode(t);
       auto ref = fx::Stb(file);
       ASSERT_TRUE(ref.has_value()) << name;
+      if (c.depth == 32) {
+        // With one level everywhere the comparison would say little about alpha.
+        std::set<uint8_t> levels;
+        for (size_t i = 3; i < ref->px.size(); i += 4) levels.insert(ref->px[i]);
+        EXPECT_GT(levels.size(), 1u) << name;
+      }
       CPicture pic = Decode(file);
       ASSERT_TRUE(pic.IsValid()) << name << ": " << pic.GetLastError();
       EXPECT_EQ(pic.GetType(), CPICTURE_FORMAT_TGA);
@@ -237,6 +251,29 @@
           EXPECT_EQ(c.rgbReserved, v >> 24) << descriptor << " " << x << "," << y;
         }
     }
+}
+
+TEST(Tga, RunsCarryTheirAlpha) {
+  // One colour throughout, so that only alpha ends a run. The runs of 7 and 8
+  // cross the ends of 5-pixel rows; the last pixel is a literal.
+  Tga t;
+  t.type = 10;
+  t.depth = 32;
+  t.width = 5;
+  t.height = 4;
+  t.descriptor = 0x20;
+  for (int i = 0; i < 20; i++)
+    t.px.push_back(0x112233u | ((i < 7 ? 0x40u : i < 15 ? 0x80u : i < 19 ? 0xFFu : 0x00u) << 24));
+  CPicture pic = Decode(Encode(t));
+  ASSERT_TRUE(pic.IsValid()) << pic.GetLastError();
+  ASSERT_TRUE(pic.AlphaIsValid());
+  for (int i = 0; i < 20; i++) {
+    const RGBQUAD c = At(pic, i % 5, i / 5);
+    EXPECT_EQ(c.rgbReserved, t.px[i] >> 24) << i;
+    EXPECT_EQ(c.rgbRed, 0x11) << i;
+    EXPECT_EQ(c.rgbGreen, 0x22) << i;
+    EXPECT_EQ(c.rgbBlue, 0x33) << i;
+  }
 }
 
 TEST(Tga, SixteenBitValues) {
